Seven pixel checks in APictureFillsItsFrameMirroredAndTurned repeat the same lookup and comparison, but only the two after the quarter turn report the colour found; the other five fail with a bare "false". Each of the seven checks should be stated once and briefly, and on failure should name the pixel, its colour and the expected colour, with the tolerance unchanged. A wrong mirroring then explains itself.

The helper `near` takes a `QRgb` and a `QColor` and answers a plain `bool`, so every caller has to fetch the pixel first, and googletest has no value to print when the comparison fails. The two checks after the quarter turn make up for this by streaming `std::hex << page.pixel(...)`, which writes the same coordinates a second time on the same line. The five checks before the turn stream nothing, so a failure there does not say which colour the page really has.

I want the lookup, the comparison and the report in one place. A static fixture member `shows` takes the page, the two coordinates and the expected colour, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the test body keeps its shape. The alternative is to append the `std::hex` suffix to the five silent checks as well, but that spreads the repetition, and each new check would have to remember it. A macro could do the same job, but it would gain nothing over a function here. Since `near` has no purpose left once these seven checks go through `shows`, the new helper replaces it.

Take the check at (110, 120) before mirroring, which expects `Qt::red`. If the picture were wrongly mirrored, the pixel would be blue: the red channel differs by 255, which is not below 40, so both the present and the new comparison fail. Today the report only says that `near(page.pixel(110, 120), Qt::red)` is false. With `shows` it also says "pixel (110, 120) is #0000ff, expected about #ff0000". If the pixel is pure red, all three differences are 0, and the check passes before and after.

The tolerance has to stay exactly as it is, because the edges of a scaled or turned picture may be blended. Each channel must differ by strictly less than 40, so a difference of 39 still passes and one of 40 still fails. The three channel comparisons are the same expression with different accessors, so a small lambda carries the limit once. The message uses `QColor::name()`, which gives `#rrggbb` and leaves out alpha. The present hexadecimal output includes alpha, but the comparison ignores it, so the report loses nothing that decides the result.

The coordinates, the expected colours and the order of painting, mirroring and turning all remain, so the test pins down what it does now: red on the left and blue on the right, white outside the frame, the two halves swapped after `ReverseObj`, and red above blue after the quarter turn. No further test is needed for the helper, since these seven checks exercise its passing path with red, blue and white. Its failing path only builds text.

@@ -37,7 +37,19 @@
         aObj.DrawObj(canvas);
         return page;
     }
-    static bool near(QRgb a, QColor b) { return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40; }
+    // Whether the pixel of aPage at (aX, aY) is about aColor: every channel
+    // less than 40 away. A failure names the pixel and both colours.
+    static ::testing::AssertionResult shows(const QImage &aPage, int aX, int aY, const QColor &aColor)
+    {
+        const QRgb found = aPage.pixel(aX, aY);
+        const auto about = [](int a, int b) { return std::abs(a - b) < 40; };
+        if (about(qRed(found), aColor.red()) && about(qGreen(found), aColor.green())
+            && about(qBlue(found), aColor.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << aX << ", " << aY << ") is " << QColor(found).name().toStdString()
+            << ", expected about " << aColor.name().toStdString();
+    }
 };
 
 TEST_F(StampTest, APictureFillsItsFrameMirroredAndTurned)
@@ -47,15 +59,15 @@
     ASSERT_NE(stamp, nullptr);
     stamp->GrabToPolygon(TPictureFrame::FrameOf(QRect(100, 100, 80, 40)));
     QImage page = paint(*stamp);
-    EXPECT_TRUE(near(page.pixel(110, 120), Qt::red));
-    EXPECT_TRUE(near(page.pixel(170, 120), Qt::blue));
-    EXPECT_TRUE(near(page.pixel(95, 120), Qt::white)); // outside the frame
+    EXPECT_TRUE(shows(page, 110, 120, Qt::red));
+    EXPECT_TRUE(shows(page, 170, 120, Qt::blue));
+    EXPECT_TRUE(shows(page, 95, 120, Qt::white)); // outside the frame
 
     stamp->ReverseObj();
     EXPECT_TRUE(stamp->Reverse());
     page = paint(*stamp);
-    EXPECT_TRUE(near(page.pixel(110, 120), Qt::blue));
-    EXPECT_TRUE(near(page.pixel(170, 120), Qt::red));
+    EXPECT_TRUE(shows(page, 110, 120, Qt::blue));
+    EXPECT_TRUE(shows(page, 170, 120, Qt::red));
 
     // A quarter turn about the frame's centre: the picture stands upright
     // on its side (its left half now on top).
@@ -63,8 +75,8 @@
     stamp->SetRCenter(TRealPoint(140, 120));
     stamp->Rotate(M_PI / 2);
     page = paint(*stamp);
-    EXPECT_TRUE(near(page.pixel(140, 95), Qt::red)) << std::hex << page.pixel(140, 95);
-    EXPECT_TRUE(near(page.pixel(140, 145), Qt::blue)) << std::hex << page.pixel(140, 145);
+    EXPECT_TRUE(shows(page, 140, 95, Qt::red));
+    EXPECT_TRUE(shows(page, 140, 145, Qt::blue));
 }
 
 TEST_F(StampTest, ACornerKeepsTheProportionsAndTheFrameNeverTurnsInsideOut)
